WAV output with more than two channels carries the plain fmt chunk, which gives the number of channels but not the speakers they belong to. The WAV format expects the extensible form there, and without it a player has to guess the layout or may refuse the audio. WAV of more than two channels should use the extensible header, in files and in pipes, for integer and real samples. It should name the speakers for three to eight channels in the order FLAC fixes, and leave them unassigned beyond eight. Such headers grow by 24 bytes. Mono and stereo headers and raw output must stay as they are.

The fmt chunk always has a length of 16 and a format tag of 3 for reals or 1 for PCM, whatever `form_.channels` says. That is enough for mono and stereo, where the meaning of the channels is settled by convention. With six channels the reader learns only the number 6 and has to guess which one is the centre or the low-frequency channel. WAVE_FORMAT_EXTENSIBLE exists for this case: it has a speaker mask, and it moves the real format code into a GUID.

I make the choice depend on one condition, `form_.channels > 2`, in a small private function `extensible()`. Both `header_bytes()` and the fmt code need the same answer, and if they disagreed, every position computed from the header length would be wrong. I don't use the extensible form for mono and stereo, because their present header is widely understood and changing it would alter output that has no layout problem.

`AudioForm` holds a rate, a channel count and a coding, but no layout, so the mask has to follow from the count. I could write 0 everywhere, which means that no speakers are assigned, but then the new header would still leave the layout open. The same `AudioForm` also goes to `write_flac`, and the FLAC format fixes a speaker order for up to eight channels. Using that order lets a WAV and a FLAC of the same samples mean the same thing. It gives 0x3f for six channels, 0x70f for seven and 0x63f for eight. Each of these sets as many bits as there are channels, and the FLAC order agrees with the ascending bit order that the mask requires. Beyond eight channels FLAC defines nothing, so the mask is 0.

The extensible chunk is 40 bytes long instead of 16. The additional 24 bytes are a 2-byte extension size of 22, 2 bytes for the valid bits, 4 bytes for the mask and 16 bytes for the GUID. The valid bits equal the container bits, because the header describes each sample with its full width of `sample_` bytes. The GUID starts with the old tag, 1 or 3, as a 32-bit number, and the rest of it is constant. `little` can write that rest as one 4-byte and one 8-byte value, so no byte table is needed.

`header_bytes()` has to grow by the same 24 bytes. It is now 80 for a file or 44 for a pipe, plus 12 for reals, and 0 for raw output. The RIFF length and the seeks of the writer probably all rest on this function, so they should follow without further change; that is worth checking in a test. Since 24 is even, the alignment of the chunks behind fmt doesn't change.

As an example, take 16-bit PCM with six channels into a file. Today the fmt length is 16, the tag is 1 and `header_bytes()` gives 80. Afterwards the fmt length is 40, the tag is 0xfffe, the mask is 0x3f, the GUID begins with 1 and `header_bytes()` gives 104. The frame is 12 bytes in both cases. For reals with three channels into a pipe, `header_bytes()` goes from 56 to 80, the mask is 0x7 and the GUID begins with 3. The fact chunk still follows fmt for reals. A stereo 16-bit file keeps a fmt length of 16, the tag 1 and a header of 80 bytes.

A test should pin the complete header bytes for six channels of 16-bit PCM, including the GUID, where a byte in the wrong order is easily missed. It should also cover three channels of reals, nine channels with a mask of 0, and stereo unchanged. For a finished multichannel file it should check that the samples begin exactly at `header_bytes()` and that the RIFF length matches the length of the file, because a mismatch of 24 bytes would show there first.

What a caller notices is limited to WAV with more than two channels: the samples start 24 bytes later, and the tag is 0xfffe. Software that assumes a fixed offset for such audio would need to read the chunks properly. Raw output still returns 0 from `header_bytes()` before the channel count matters.

@@ -3,6 +3,8 @@
 // WAV beyond 4 GiB becomes RF64. WAV into a pipe, whose length nobody knows, tells of 0x7ffff000 bytes of
 // samples, which players take for "to the end". So does a file while it is written, and beyond that length as
 // RF64 of 2^50 bytes: it can be played meanwhile, and if the program is killed.
+//
+// WAV of more than two channels has the extensible header, which tells the speakers that they are for.
 #include "io/narrow.h"
 #include "io/writer.h"
 #include <algorithm>
@@ -14,6 +16,20 @@
 constexpr int64_t to_the_end = 0x7ffff000, to_a_far_end = int64_t(1) << 50;
 
 constexpr int bytes_of(Coding coding) { return coding == Coding::s16 ? 2 : coding == Coding::s24 ? 3 : 4; }
+
+// The speakers of more than two channels, as the mask of a WAV header: in the order that FLAC has for them.
+constexpr uint32_t speakers_of(int32_t channels)
+{
+    switch (channels) {
+    case 3: return 0x7;   // front left, right and centre
+    case 4: return 0x33;  // front left and right, back left and right
+    case 5: return 0x37;  // the same with front centre
+    case 6: return 0x3f;  // and with low frequencies
+    case 7: return 0x70f; // front three, low frequencies, back centre, side left and right
+    case 8: return 0x63f; // those of six, side left and right
+    default: return 0;    // none in particular
+    }
+}
 
 void little(std::string& to, uint64_t value, int bytes)
 {
@@ -68,10 +84,14 @@
     bool empty() const override { return data_bytes_ == 0; }
 
 private:
+    // Whether fmt has its longer form.
+    bool extensible() const { return form_.channels > 2; }
+
     // The header of a file leaves room for 64-bit lengths in a JUNK chunk; a pipe gets none.
     uint32_t header_bytes() const
     {
-        return !wav_ ? 0 : (to_.is_file() ? 80 : 44) + (form_.coding == Coding::f32 ? 12 : 0);
+        if (!wav_) return 0;
+        return (to_.is_file() ? 80 : 44) + (extensible() ? 24 : 0) + (form_.coding == Coding::f32 ? 12 : 0);
     }
 
     // Of so many bytes of samples: RIFF, JUNK or ds64, fmt, for reals fact, data.
@@ -92,14 +112,24 @@
             little(header, large ? data / frame : 0, 8);
             little(header, 0, 4);
         }
+        const uint32_t format = real ? 3 : 1; // reals or PCM
+        const uint64_t bits = uint64_t(8) * uint64_t(sample_);
         header += "fmt ";
-        little(header, 16, 4);
-        little(header, real ? 3 : 1, 2); // reals or PCM
+        little(header, extensible() ? 40 : 16, 4);
+        little(header, extensible() ? 0xfffeU : format, 2);
         little(header, uint32_t(form_.channels), 2);
         little(header, uint32_t(form_.rate), 4);
         little(header, uint64_t(form_.rate) * frame, 4);
         little(header, frame, 2);
-        little(header, uint64_t(8) * uint64_t(sample_), 2);
+        little(header, bits, 2);
+        if (extensible()) {
+            little(header, 22, 2); // bytes that follow in fmt
+            little(header, bits, 2); // all of them are valid
+            little(header, speakers_of(form_.channels), 4);
+            little(header, format, 4); // begins the GUID xxxxxxxx-0000-0010-8000-00aa00389b71
+            little(header, 0x00100000, 4);
+            little(header, 0x719b3800aa000080, 8);
+        }
         if (real) {
             header += "fact";
             little(header, 4, 4);
